The tests for StatusBarMirror check the Qt menu as it is first built, but not updateMenu, which refreshes it after the host menu changes. Please cover a refreshed entry's enabled state and shortcut, and the refusal once the host menu gains an entry, so stale menus get caught.

The header comment lists what is checked: the picture of a status button, the Qt menu built from a host Menu, the mirror showing and hiding, and teardown order. The menu is only covered as built. StatusBarMirror also declares updateMenu, which brings an existing QMenu up to date and returns false when the entries no longer line up. A fault there would leave a user with a greyed-out entry that should work, or with an old shortcut, and these tests would still pass.

I call updateMenu directly instead of going through a mirror and a MenuBarController. It is a public static function, as makeMenu is, so the test needs only a host Menu and the application object. Going through the controller would bring in the queue and the tray, and a failure would say less about its cause. I keep this in a test of its own, because the test that ends by triggering actions[2] is about building the menu and performing an entry.

The host menu starts with one disabled "Show Grid" item whose key equivalent is "g". After I enable the item and set the key to "h", updateMenu must return true. The single QAction must then be enabled and read "Show Grid", a tab and "⌘H", since Command is the default modifier and the key is shown in upper case. An updateMenu that returned true but changed nothing would leave the action disabled with "⌘G", and both expectations would fail. I also check that the action is disabled before the update, so the later check shows a real change.

The other result needs a menu that no longer lines up. Appending a separator gives the host menu two entries against one QAction, so updateMenu must return false. I make no claim about the QMenu's contents after that, because the declaration only says that the menu must then be made anew. The header comment gets a sentence about the new check.

@@ -3,7 +3,7 @@
  * for a status button, the Qt menu built from a host Menu, and how the mirror shows and hides as a
  * MenuBarController's status item comes and goes on a virtual main queue. The last tests check
  * teardown order: a mirror destroyed while work is still pending, and a menu kept after its
- * controller is gone.
+ * controller is gone. One test changes a host Menu and updates the Qt menu made from it.
  */
 #include "UI/MenuBar/StatusBarMirror.h"
 
@@ -67,6 +67,29 @@
     // Triggering the QAction runs the host item's action once.
     actions[2]->trigger();
     EXPECT_EQ(performed, 1);
+}
+
+TEST(StatusBarMirrorTest, QtMenuIsBroughtUpToDateWhileItsEntriesLineUp) {
+    testing::ensureApplication();
+    auto menu = std::make_shared<Menu>();
+    auto grid = std::make_shared<MenuItem>(
+        "Show Grid", [] {}, "g");
+    grid->setEnabled(false);
+    menu->addItem(grid);
+    const auto shown = StatusBarMirror::makeMenu(menu);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->actions().size(), 1);
+    EXPECT_FALSE(shown->actions().at(0)->isEnabled());
+
+    grid->setEnabled(true);
+    grid->setKeyEquivalent("h");
+    EXPECT_TRUE(StatusBarMirror::updateMenu(*shown, menu));
+    ASSERT_EQ(shown->actions().size(), 1);
+    EXPECT_TRUE(shown->actions().at(0)->isEnabled());
+    EXPECT_EQ(shown->actions().at(0)->text(), "Show Grid\t\u2318H");
+    // A new host entry has no counterpart in the Qt menu, which must then be made anew.
+    menu->addItem(MenuItem::separator());
+    EXPECT_FALSE(StatusBarMirror::updateMenu(*shown, menu));
 }
 
 TEST(StatusBarMirrorTest, FollowsTheStatusItemOnceABurstOfChangesIsOver) {
